The share sheet lets the app supply its own wording for the confirmation that follows a share, but the share service tests can only open sheets with the built-in wording. We want test coverage for app-supplied confirmation texts: a successful share, a share whose title is left empty, and a share that fails. Otherwise a translated app could show the wrong words unnoticed.

The fixture's Share helper builds a ShareSheet, sets the text, attaches a screenshot on request and calls Show. It never calls SetConfirmationTexts, so each sheet it opens carries an empty ConfirmationTexts and the toast falls back to its defaults. The four fields title, saved, copied and failed therefore cannot be filled through this helper. The header promises two things about them: {0} in saved stands for the picture's file name, and an empty field gets a default in the device language. A localised game depends on both.

I give Share a fourth parameter, a ConfirmationTexts that defaults to {}, and pass it to the sheet. Building a ShareSheet by hand in the new test would also work, but it would repeat the completion lambda that records ShareResultName. The default keeps three-argument calls valid and changes nothing for them, because a new ShareSheet already holds an empty ConfirmationTexts.

The new test opens three sheets in turn. The first shares "hello" with a picture and the title "Bereit". Today the helper has no way to pass that title, so the toast would say "Ready to share"; with the parameter, the title has to be "Bereit". The saved text is "Bild gespeichert: {0}", so the detail has to contain "Bild gespeichert: " followed by the file name taken from LastScreenshot(). That check fails if the placeholder is left unreplaced or if the whole path is inserted. The second sheet has no picture and fills only the copied field. Its title has to be "Ready to share" while its detail still contains "Text kopiert", which shows that the fallback works field by field and is not all or nothing.

The third sheet has no text, and its picture is refused because the writer now returns false. Nothing gets out, so failed has to be true in the view and "Nichts geteilt" has to appear. The header does not say whether that text belongs in the title or in the detail, so I search both joined together and do not fix a layout that nobody has promised. For the same reason I use HasSubstr on the detail: how the saved and copied sentences are joined is the service's own business.

Timing needs some care, because a sheet opened while another is still open is refused. The confirmation stays for 2.5 seconds of real time, which is 150 steps at 60 per second, so running 160 frames after each check closes the sheet before the next one opens. The completions write through a reference to results, so that vector is declared before the first Share and read after the last wait. Its final content, "Shared", "Shared", "Failed", also proves that neither of the first two sheets was refused in place of being shown. The writer captures succeeds by reference, which is safe because every frame that could call it runs inside the test body.

@@ -91,9 +91,11 @@
   // The completion comes many frames after this returns and writes through the reference, so
   // results has to live until the sheet has completed. The sheet object itself is not needed after
   // Show.
-  void Share(std::string text, bool screenshot, std::vector<std::string>& results) {
+  // Texts left empty, as all are by default, give the built-in words.
+  void Share(std::string text, bool screenshot, std::vector<std::string>& results, ConfirmationTexts texts = {}) {
     ShareSheet sheet;
     sheet.SetText(std::move(text));
+    sheet.SetConfirmationTexts(std::move(texts));
     if (screenshot) sheet.AttachScreenshot();
     sheet.Show([&results](ShareResult result) { results.emplace_back(ShareResultName(result)); });
   }
@@ -133,6 +135,39 @@
   EXPECT_THAT(results, ElementsAre("Shared"));
   EXPECT_FALSE(Headless().IsShown());
   EXPECT_FALSE(Service().IsOpen());
+}
+
+// The toast uses the words given with the sheet, with the picture's file name in place of {0}. A
+// text left empty falls back to the built-in one without affecting the others.
+TEST_F(ShareServiceTest, TheConfirmationUsesTheAppsTextsAndDefaultsForEmptyOnes) {
+  bool succeeds = true;
+  Service().SetScreenshotWriter([&succeeds](const std::filesystem::path&) { return succeeds; });
+  std::vector<std::string> results;
+
+  Share("hello", true, results, {"Bereit", "Bild gespeichert: {0}", "Text kopiert", "Nichts geteilt"});
+  test::RunFrames(runtime, 1);
+  ASSERT_TRUE(Service().LastScreenshot().has_value());
+  const std::string file = Service().LastScreenshot()->filename().string();
+  EXPECT_FALSE(Headless().LastView().failed);
+  EXPECT_EQ(Headless().LastView().title, "Bereit");
+  EXPECT_THAT(Headless().LastView().detail, ::testing::HasSubstr("Bild gespeichert: " + file));
+  EXPECT_THAT(Headless().LastView().detail, ::testing::HasSubstr("Text kopiert"));
+  test::RunFrames(runtime, 160);   // long enough for the sheet to close before the next one
+
+  Share("hello", false, results, {"", "", "Text kopiert", ""});
+  test::RunFrames(runtime, 1);
+  EXPECT_EQ(Headless().LastView().title, "Ready to share");
+  EXPECT_THAT(Headless().LastView().detail, ::testing::HasSubstr("Text kopiert"));
+  test::RunFrames(runtime, 160);
+
+  succeeds = false;
+  Share("", true, results, {"Bereit", "", "", "Nichts geteilt"});
+  test::RunFrames(runtime, 1);
+  const ConfirmationView view = Headless().LastView();
+  EXPECT_TRUE(view.failed);
+  EXPECT_THAT(view.title + "\n" + view.detail, ::testing::HasSubstr("Nichts geteilt"));   // in either place
+  test::RunFrames(runtime, 160);
+  EXPECT_THAT(results, ElementsAre("Shared", "Shared", "Failed"));
 }
 
 // A sheet is shared if text or picture is there, and fails when both are missing. A missing or
